Upload names that are too long for the server are shortened, and the cut can fall inside what a reader sees as one character. A letter followed by a separate combining accent can lose the accent, and a joined emoji can end in a dangling invisible joiner. The temporary name then ends in a character that the target name does not have there. Shortened names should end on a whole character and still respect the byte limit. A single character too big for the room may still be split, and names that fit must stay as they are.

`CutToBytes` promises in its comment that it does not cut a character, or a surrogate pair, in two. It keeps that promise only for code points. The loop adds up the UTF-8 size of one code point after another and advances by 2 for a surrogate pair and by 1 otherwise, and the function returns `Name.left(I)`. Nothing there asks whether the next code point belongs to the one just counted.

That matters because one visible character can be several code points. An "é" may be stored as a plain "e" followed by U+0301, which is common for names that come from systems using decomposed Unicode. Emoji are often built from several pictures tied together by U+200D, the zero-width joiner. If the byte budget runs out in the middle of such a group, the shortened name ends in a bare letter or in an invisible joiner.

A concrete case helps. The mark has 4 characters, so the tag with its suffix takes 25 bytes and `ForUpload` leaves 230 of the 255 bytes for the name. Take a target name of 229 letters "a", then "e", U+0301 and ".txt". The present loop reaches 230 bytes with the "e", finds that the accent needs 2 more, and returns 229 letters "a" plus a bare "e". With the new code the cut moves back before the "e", so the name part is 229 letters "a" and the whole name is 254 bytes.

The joiner case is similar. With 223 letters "a", then a woman emoji of 4 bytes, a joiner of 3 bytes and a laptop emoji of 4 bytes, the present code fills exactly 230 bytes and ends in the joiner. The new code goes back to the 223 letters, which gives 248 bytes in all. In both cases a few bytes of the name are given up, and the byte limit holds because the cut only ever moves towards the start.

I keep the counting loop, because it is right about bytes and surrogate pairs. It becomes `UnitsThatFit`, which returns the position instead of the shortened text. A second helper, `BackToWhole`, takes that position and moves it back if it parts a character. `CutToBytes` keeps its signature and combines the two, so the call in `ForUpload` needs no change.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, the module that already supplies the string, hash and random classes here. The alternative is to step back over combining marks by hand with `QChar` categories, but that covers only accents and would miss Hangul jamo, flags and other groups that Unicode defines. Normalising the name to composed form first is no better: some letter and accent pairs have no composed form, and the temporary name would then differ from the target in more than its length.

The finder has to see the whole name and not just the part that fits. Whether a position parts a character depends on the code point after it, and in a string already cut to size the end always counts as a boundary. That is why `BackToWhole` receives `Name` together with the position.

The joiner needs its own test. By the Unicode rules a position right after U+200D can be a valid boundary, for example when an ordinary letter follows, and older rule sets probably also allow one inside some emoji sequences. So the loop continues back while the position is not a boundary or the code unit before it is `Joiner`. For a family emoji made of three pictures this walks back over each joined piece until the entire group is gone, whichever rule set Qt carries.

There is one trap in going back: it can go back to zero. A name that starts with one letter and 200 copies of U+0301 is a single character of 401 bytes, so no whole character fits in 230 bytes. An empty name part would be worse than a split character, since the part would no longer carry any of its target's name. `BackToWhole` therefore returns the original position when nothing else is left. For that name the result is the letter with 114 accents, 229 bytes, exactly what the present loop gives.

Names that fit do not reach the finder at all. When `UnitsThatFit` returns the full length, `CutToBytes` returns `Name` directly, so a name of 230 plain letters is still kept whole, which an existing test expects. For long names without combining groups the position is already a boundary, and the result is the same as today. The extra Unicode analysis is thus only paid for names that really have to be shortened.

The format on the server does not change: the tag, its separators and the suffix are built as before. `Parse` works from fixed distances at the end of the name, so a name part that is a few bytes shorter does not disturb it, and leftovers cut the old way remain readable. The engine passes names of remote entries to `Parse`, and the owner it gets for a shortened name is still only the start of the target name. Some comments do need to follow. The opening comment should say where the cut falls, and the remark in `ForUpload` about the bytes the cut must leave free should add that it may leave more.

Tests should pin the accent example at the exact limit, checking that the parsed owner is the 229 letters and that the mark still comes back. The joined emoji should be cut once right after the joiner and once right before it, and both should give only the letters before the emoji. A further case should use the single oversized character and expect a non-empty owner within 255 bytes. Finally, a decomposed name that fits exactly should come back with its last accent in place, so that the new step never shortens a name without need.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads the temporary names of uploads. A name is the target name, then a 4-character
  * base-36 mark taken from a SHA-256 hash of the pair key, 6 random base-36 characters and the
- * suffix, with the target name cut short so the whole stays within MaxNameBytes of UTF-8. Parse
- * undoes this by checking the separators at fixed distances from the end of the name.
+ * suffix. The target name is cut short so the whole stays within MaxNameBytes of UTF-8. The cut
+ * falls between characters as a reader sees them, so an accent stays with its letter; only a single
+ * character too big for the room is split. Parse takes the name apart again by checking the
+ * separators at fixed distances from the end of the name.
  */
 #include "PartNames.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,9 @@
 constexpr qsizetype RandomSize = 6;
 // ".MMMM-RRRRRR"
 constexpr qsizetype TagSize = 1 + MarkSize + 1 + RandomSize;
+
+// Zero-width joiner: ties the code points on both sides of it into one visible character.
+constexpr char16_t Joiner = u'\u200D';
 
 // Writes digits from the right and pads the rest with '0'; digits above Size are dropped. For
 // example, Value 37 with Size 4 gives "0011".
@@ -42,12 +48,12 @@
     return true;
 }
 
-// The longest start of Name that fits in Bytes bytes of UTF-8, not cutting a
-// character (or a surrogate pair) in two.
-QString CutToBytes(const QString &Name, qsizetype Bytes)
+// The number of code units at the start of Name that fit in Bytes bytes of UTF-8. A surrogate pair
+// counts as one code point and is not split; a letter and its combining accent may be.
+qsizetype UnitsThatFit(const QString &Name, qsizetype Bytes)
 {
     // Worked example: "aé€" with Bytes 5 counts a as 1, é as 2 (3 in all), then € as 3 would make
-    // 6, so the result is "aé".
+    // 6, so the result is 2, the length of "aé".
     qsizetype Used = 0;
     qsizetype I = 0;
     while (I < Name.size()) {
@@ -59,7 +65,34 @@
         Used += Size;
         I += Pair ? 2 : 1;
     }
-    return Name.left(I);
+    return I;
+}
+
+// Moves End, a position inside Name, back to the nearest one that leaves whole characters before
+// it: a combining accent stays with its letter, and no joiner is left at the end. When nothing
+// would remain, because the first character alone reaches past End, the result is End itself.
+qsizetype BackToWhole(const QString &Name, qsizetype End)
+{
+    // The finder gets all of Name, since what follows End decides whether End parts a character.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Name);
+    Finder.setPosition(End);
+    qsizetype Whole = End;
+    // The joiner has its own test because the position right after one can count as a boundary.
+    while (Whole > 0 && (!Finder.isAtBoundary() || Name[Whole - 1] == Joiner))
+        Whole = Finder.toPreviousBoundary();
+    return Whole > 0 ? Whole : End;
+}
+
+// The start of Name that fits in Bytes bytes of UTF-8, cut after a whole character where
+// BackToWhole finds one. A name that fits is returned as it is.
+QString CutToBytes(const QString &Name, qsizetype Bytes)
+{
+    // Worked example: "abe" plus U+0301 (an accent of 2 bytes) takes 5 bytes. With Bytes 4 the
+    // accent does not fit, so its "e" goes too and the result is "ab".
+    const qsizetype End = UnitsThatFit(Name, Bytes);
+    if (End == Name.size())
+        return Name;
+    return Name.left(BackToWhole(Name, End));
 }
 
 } // namespace
@@ -82,7 +115,8 @@
     const QString Name = Path.mid(Slash + 1);
     const QString Tag = u'.' + Mark + u'-' + Base36(QRandomGenerator::global()->generate64(), RandomSize) + Suffix;
     // Tag is pure ASCII when Mark is, so its length equals the UTF-8 bytes that the cut must leave
-    // free.
+    // free. The cut may leave some more bytes free, as it goes back to the end of a whole
+    // character; the name is then shorter than MaxNameBytes.
     return Path.left(Slash + 1) + CutToBytes(Name, MaxNameBytes - Tag.size()) + Tag;
 }
 
